The pause menu's language test stops at Portuguese and only compares the bytes of the settings file. It never goes past the last language back to English, and nothing checks that the kept choice is what the game speaks when it starts again. Please cover the button going through all six languages and round to English, with the label and the kept setting right at each tap. Also cover a later start using the chosen language, English included, over a different device language, and the device's language still applying while the player has only opened the menu.

The existing case ends with the language button reading "Português", the caption reading "Idioma" and the settings file holding `{"language":"pt"}`. After that it closes the menu and checks that the overlay's button reads "Pausa". It proves that a choice reaches the screen and the disk, but it stops short of two things the player depends on: that the button comes round again, and that the written file has an effect later.

The first gap is the wrap. `LocalizationSystem::Language` runs from English at 0 to Russian at 5, with Portuguese at 4, so a run that ends in Portuguese has tried neither Russian nor the step from the last language to the first. That step is where a cycling button most easily goes wrong, for instance by running past the end of the enum. A player who passes their own language by mistake needs it in order to get back.

The second gap is the reading side. Comparing the file with a literal shows what `LanguageSetting` wrote, but not that `LanguageSetting::Load` accepts it. If the two sides came to disagree, the present comparison would still pass while the player's choice was lost at the next start.

For the round trip I want one loop of `kLanguageCount` taps, with the expected language computed as `tap % kLanguageCount`. On the first tap that gives 1, French; on the fifth it gives 5, Russian; on the sixth it gives 0, English. Each pass checks `LocalizationSystem::language`, the button's label against `NativeName`, and the settings text built from `Code`. This relies on `ChooseNext` stepping in enum order, which its description as the next language after the current one, round the six, supports. A scoped trace with the language code makes a failure in the middle of the loop easy to place.

At the end of the loop the menu should also look as it did when it opened. I prefer to remember the title before the first tap and compare it after the sixth, because then the English wording of the title does not have to be repeated in the test. The resume button can be compared with "Resume" directly. Together they show that the texts return to English along with the label on the language button.

For a later start I considered tearing the engine down and building the main view a second time. That would bring in reloading the station and whatever the scene does on a second visit, none of which is about the language. A small fixture helper is enough: it calls `LocalizationSystem::Reset`, which goes back to English with nothing loaded, sets a device locale, and calls `LanguageSetting::Load`. The checks after it read only `LocalizationSystem::language`, not the labels, since the scene on screen is still the one from before the reset.

The device locale in that helper has to differ from the choice, or the test could pass for the wrong reason. With one tap the file holds `{"language":"fr"}`, and a start on a device set to "de_DE.UTF-8" must give French; if the file were ignored, the result would be German. English deserves the same treatment, because it is also the fallback and the state after a reset. After six taps the file holds `{"language":"en"}`, and a start on the same German device must still give English, which shows that English counts as a choice and not as the absence of one.

The opposite case is a player who opens the menu and leaves the language alone. The fixture has already opened the menu by the time a test body begins, so the settings file should not exist at that point, and a start on the German device should give German. This guards against the menu writing the current language merely by being shown, which would pin the game to it without anyone having chosen. I use `std::filesystem::exists` for this, because reading a missing file through a stream gives the same empty string as reading an empty file.

Reading the settings file is now needed in more than one test, so it belongs in the fixture, and the Portuguese check can use the same helper while still expecting exactly `{"language":"pt"}`. That literal is worth keeping: it pins the stored format independently of `Code`, whereas the loop builds its expected text from `Code`. No existing expectation is loosened, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,7 @@
 
 using com::Kelmora::Farholm::Scripts::Localizations::LanguageSetting;
 using com::Kelmora::Farholm::Scripts::Localizations::LocalizationSystem;
+using Language = LocalizationSystem::Language;
 
 // The station view as the player reaches it, with the pause menu opened from the overlay's bar.
 class PauseLanguage : public testsupport::SaveFixture {
@@ -47,6 +49,22 @@
         platform::ui::Text* text = o ? o->GetComponentInChildren<platform::ui::Text>(true) : nullptr;
         return text ? text->text : "(none)";
     }
+
+    // The settings file as it stands; empty when there is none.
+    std::string SettingsText() const {
+        std::ifstream in(PathOf(LanguageSetting::path));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the settings file holds once `value` is chosen.
+    static std::string SettingsFor(Language value) {
+        return std::string(R"({"language":")") + LocalizationSystem::Code(value) + R"("})";
+    }
+    // The language as a new run finds it, on a device set to `locale`. The scene is not built again.
+    static void StartLanguageAnew(const std::string& locale) {
+        LocalizationSystem::Reset();
+        platform::SystemLanguage::SetForTesting(locale);
+        LanguageSetting::Load();
+    }
 };
 
 const std::string kColumn = "Canvas/PauseUI/Content/Column/";
@@ -66,11 +84,42 @@
     EXPECT_EQ(Text(kColumn + "LanguageButton"), "Português");
     EXPECT_EQ(Text(kColumn + "LanguageCaption"), "Idioma");
     EXPECT_EQ(Text(kColumn + "VersionText"), "Versão " + platform::Application::version());
-    std::ifstream in(PathOf(LanguageSetting::path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"language":"pt"})");
+    EXPECT_EQ(SettingsText(), R"({"language":"pt"})");
     // Back on the overlay, its bar is in the chosen language too.
     Tap("Canvas/PauseUI/Header/CloseButton");
     EXPECT_EQ(Text("Canvas/MainOverlay/NavBar/PauseButton"), "Pausa");
 }
 
+// The button goes through all six languages and comes round to English, which is then a choice like
+// any other: it holds on a device that speaks something else.
+TEST_F(PauseLanguage, SixTapsGoRoundEveryLanguageBackToEnglish) {
+    const std::string title = Text("Canvas/PauseUI/Header/Title");
+    for (int tap = 1; tap <= LocalizationSystem::kLanguageCount; ++tap) {
+        const auto expected = static_cast<Language>(tap % LocalizationSystem::kLanguageCount);
+        SCOPED_TRACE(LocalizationSystem::Code(expected));
+        Tap(kColumn + "LanguageButton");
+        EXPECT_EQ(LocalizationSystem::language, expected);
+        EXPECT_EQ(Text(kColumn + "LanguageButton"), LocalizationSystem::NativeName(expected));
+        EXPECT_EQ(SettingsText(), SettingsFor(expected));
+    }
+    EXPECT_EQ(Text(kColumn + "ResumeButton"), "Resume");
+    EXPECT_EQ(Text("Canvas/PauseUI/Header/Title"), title);
+    StartLanguageAnew("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationSystem::language, Language::English);
+}
+
+// The kept choice wins over the device's language at the next start.
+TEST_F(PauseLanguage, ANewRunSpeaksTheChosenLanguage) {
+    Tap(kColumn + "LanguageButton");
+    StartLanguageAnew("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationSystem::language, Language::French);
+}
+
+// Opening the menu chooses nothing, so the next start still follows the device.
+TEST_F(PauseLanguage, OpeningTheMenuAloneKeepsNoChoice) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(LanguageSetting::path)));
+    StartLanguageAnew("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationSystem::language, Language::German);
+}
+
 }  // namespace
